When a step in the NPC class tests goes wrong, the test run often hides the cause. A class file that cannot be written goes unnoticed. A sample class that was not read shows up only as wrong images or keys, and a missing record crashes the run. A fatal check in the sample world test leaves the working directory changed, and one in the test of names that are no identifiers leaves stdout captured. Such failures should name the class or file concerned, and stopping early should not disturb later tests.

The checks here are sound when everything works; the weakness is in what happens when something does not. Three habits cause it: results that are not looked at, pointers that are dereferenced before anyone asks whether they are usable, and cleanup that sits on a line a fatal check can skip. I want each of those to end in one clear failure, without changing what the engine is expected to do.

The plainest case is write. It streams the text into a temporary std::ofstream and drops the stream, so a file that cannot be opened or filled leaves no trace. That is worse than a confusing message where a test expects nothing to happen. The test with Escape.npc and "a b.npc" expects marks to stay "[]", and it would see exactly that if neither file had ever reached the disk, so that check could pass without testing anything.

I therefore give the stream a name, close it explicitly and check good() afterwards. Closing matters because a short text may still sit in the buffer after the insertion, and an error in flushing it would otherwise surface only in the destructor, where it is silent. The check is EXPECT_TRUE rather than ASSERT_TRUE: a fatal check inside a helper returns only from the helper, so it would suggest a stop that does not take place. The message carries the path.

The second case is the sample world test. It calls getNpcClass for Door, greeter, firerod and chest and uses each result at once. The registry returns null only while the engine runs no scripts, and it keeps a class whose file cannot be read as an unread record. The present lines handle neither outcome: null is dereferenced, and an unread record runs into comparisons of images, shapes and key lists that say nothing about the file.

Take a sample folder without greeter.npc. At present the lookup still gives a record, its server table is null, and the comparison with "[onCreated,onPlayerEnters,onPlayerTouchesMe,onPlayerLeaves,onTrigger]" fails, probably against the text "null". The reader has to work back from there to a missing file. With the new check the test stops right after the lookup and says that class greeter was not read from ./world/npcs/greeter.npc in the current directory, which it prints too, because that path is relative.

I put this into a predicate, wasRead, that returns testing::AssertionResult. Plain ASSERT_NE followed by ASSERT_TRUE on isLoaded would also prevent the crash, but it would need two lines per class and would report only that a boolean is false. Throwing from a lookup helper is another option, yet the surrounding tests state their conditions with GoogleTest macros, and ASSERT_TRUE on a result with its own message fits that. The predicate takes the name separately because a null pointer cannot supply it.

Adding fatal checks to that test makes an existing flaw more pressing. The test saves the working directory at the top, changes to the sample folder and goes back on its very last line. The existing ASSERT_TRUE on onCreated returns from the test body before that line, so a class without that handler already leaves the process in the sample folder. Any later test that depends on a relative path then starts in the wrong place.

WorkingDirectory ties the way back to scope: its constructor remembers the current path and changes to the given one, and its destructor returns. If the change itself fails, the constructor throws before the object exists and the directory has not moved, so there is nothing to undo. The destructor must not let an exception out, so it wraps the call in EXPECT_NO_THROW and reports the folder it cannot return to. I keep the inner scope around the engine: it still guarantees that the engine is gone before the directory is restored, and the comment saying so stays true. A return from inside that scope destroys the engine first as well, since it is the later local.

While I am at the onCreated check, I give it a message as well. It runs in a loop over door and greeter, and a bare failure does not say which of the two lacks the handler. Appending the record's own name settles that.

The third case is the test of names that are no identifiers. It starts CaptureStdout and then runs ASSERT_NE inside the loop. If a lookup returned null, the test would return with the capture still open, and GoogleTest aborts when a later test starts a second capture. The failure text itself goes to stdout too, so it would land in the captured text instead of on the terminal. One null for "../Escape" could thus end the whole run with a message about capturing.

The lookups therefore only collect their pointers while stdout is captured. The captured text is compared next, and then a second loop checks that every pointer is non-null and every record unread, with the name as a trace. The names and their order stay the same, so the expected output is unchanged, including the \x0A form of the newline. Holding the pointers is safe because the registry keeps its classes for the whole run. Comparing the text before the fatal check also means that the printed notices are judged even when a pointer is null.

Nothing about the accepted behaviour moves: the images, sizes, key lists and server keys in the sample test are the same, and no check becomes weaker. What remains to be confirmed by hand is the failing side, since a passing run does not exercise it. Renaming a sample class file should give the new message and leave the following tests unaffected, and pointing write at a folder that does not exist should name the path.

@@ -129,6 +129,40 @@
     return text + "]";
 }
 
+// Whether a looked-up class was read from its file. The failure names the class and the file, so
+// that a missing file does not show up only as a wrong image or key list.
+testing::AssertionResult wasRead(const NpcClass* npcClass, const std::string& name)
+{
+    if (!npcClass)
+        return testing::AssertionFailure() << "the engine gave no record for class " << name;
+    if (!npcClass->isLoaded())
+        return testing::AssertionFailure() << "class " << name << " was not read from "
+                                           << npcClass->filePath() << " in "
+                                           << std::filesystem::current_path().string();
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder the working directory for as long as the object lives, so that a test stopped by
+// a fatal check still leaves the next one where it started.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        EXPECT_NO_THROW(std::filesystem::current_path(previous))
+            << "cannot go back to " << previous.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 // A world folder of its own as the working directory, and an engine ready to run scripts.
 class NpcClassFiles : public ::testing::Test {
 protected:
@@ -154,7 +188,10 @@
 
     static void write(const std::filesystem::path& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // flushes, so that a failed write shows in the check
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     void writeClass(const std::string& name, const std::string& text)
     {
@@ -265,18 +302,24 @@
     write(directory / "world" / "Escape.npc", "NPC001\nSERVERCODE\nglobal ran = mark();\n");
     write(directory / "world" / "npcs" / "a b.npc", "NPC001\nSERVERCODE\nglobal ran = mark();\n");
     engine.define("global marks = []; function mark(){ marks.push(1); }");
+    const std::vector<std::string> names = {"../Escape", "a b", "a\nb"};
+    std::vector<const NpcClass*> classes;
+    // The records are checked after the capture ends: a fatal check inside it would leave stdout
+    // captured and hide its own message.
     testing::internal::CaptureStdout();
-    for (const char* name : {"../Escape", "a b", "a\nb"}) {
-        NpcClass* npcClass = engine.getNpcClass(name);
-        ASSERT_NE(npcClass, nullptr);
-        EXPECT_FALSE(npcClass->isLoaded()) << name;
-    }
+    for (const std::string& name : names)
+        classes.push_back(engine.getNpcClass(name));
     const std::string refused
         = " cannot be loaded: not a class name (letters, digits and _, not starting with a digit)\n";
     // A newline in a name is printed as \x0A, which keeps each notice on one line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
         "GET NPC CLASS: ../Escape\nClass ../Escape" + refused + "GET NPC CLASS: a b\nClass a b" + refused
             + "GET NPC CLASS: a\\x0Ab\nClass a\\x0Ab" + refused);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(classes[i], nullptr);
+        EXPECT_FALSE(classes[i]->isLoaded());
+    }
     // marks is still empty, so no file ran.
     EXPECT_EQ(engine.global("marks"), "[]");
 }
@@ -386,10 +429,9 @@
 // The sample world's classes compile, and their server events reach the `server` table.
 TEST(NpcClassSamples, SampleWorldClassesLoad)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The sample world is found relative to the sample folder; the engine sits in an inner scope,
     // so it is gone before the directory is restored.
-    std::filesystem::current_path(BRIVELL_SOURCE_DIR "/sample");
+    const WorkingDirectory sampleFolder(BRIVELL_SOURCE_DIR "/sample");
     {
         TestEngine engine;
         engine.init();
@@ -397,31 +439,36 @@
         // server table before any handler runs.
         sgs_SetGlobalByName(engine.getScriptEngine(), "server", engine.getServerTable()->getScriptObject());
         NpcClass* door = engine.getNpcClass("Door");
+        ASSERT_TRUE(wasRead(door, "Door"));
         EXPECT_EQ(door->getImage(), "door.png");
         EXPECT_EQ(door->getShapeWidth(), 32);
         EXPECT_EQ(door->getShapeHeight(), 32);
         EXPECT_EQ(classKeys(engine, door->getServerTable()), "[onCreated]");
         NpcClass* greeter = engine.getNpcClass("greeter");
+        ASSERT_TRUE(wasRead(greeter, "greeter"));
         EXPECT_EQ(classKeys(engine, greeter->getServerTable()),
             "[onCreated,onPlayerEnters,onPlayerTouchesMe,onPlayerLeaves,onTrigger]");
         EXPECT_FALSE(greeter->getClientCode().empty());
         NpcClass* fireRod = engine.getNpcClass("firerod");
+        ASSERT_TRUE(wasRead(fireRod, "firerod"));
         EXPECT_EQ(fireRod->getWeaponName(), "Fire Rod");
         EXPECT_EQ(classKeys(engine, fireRod->getServerTable()), "[onWeaponFired]");
         EXPECT_FALSE(fireRod->getClientCode().empty());
-        EXPECT_EQ(classKeys(engine, engine.getNpcClass("chest")->getServerTable()), "[onPlayerTouchesMe]");
+        NpcClass* chest = engine.getNpcClass("chest");
+        ASSERT_TRUE(wasRead(chest, "chest"));
+        EXPECT_EQ(classKeys(engine, chest->getServerTable()), "[onPlayerTouchesMe]");
 
         for (NpcClass* npcClass : {door, greeter}) {
             ScriptThread* thread = engine.acquireScriptThread();
             // Pushes onCreated and then the class table, and calls the handler on a thread taken
             // from the engine.
-            ASSERT_TRUE(sgs_PushProperty(thread->context, npcClass->getServerTable(), "onCreated"));
+            ASSERT_TRUE(sgs_PushProperty(thread->context, npcClass->getServerTable(), "onCreated"))
+                << "class " << npcClass->getName().text() << " has no onCreated";
             sgs_PushVariable(thread->context, npcClass->getServerTable());
             engine.callScriptMethod(npcClass->getServerTable(), 0, thread, 0);
         }
         EXPECT_EQ(engine.serverKeys, (std::vector<std::string> {"doorReady", "greeterCreated"}));
     }
-    std::filesystem::current_path(previous);
 }
 
 // A name around the source would be code of its own: such a record compiles and reads nothing.
